The context tests for DetailInstantiator check each switch only in part. One looks at the active placer, another at the shown menu, and a repeated call that moved the placer's parent would pass unnoticed. Several documented rules have no case at all: listed objects without a placer, instances that share an icon, removed instances, events below the carousel object, and a switch that has to wait for the active-menu lock. We want the switching tests to verify the complete active context, and those rules to be covered, without losing any existing check.

A switch of context changes several things together. The instantiator has a new active placer and a new active menu, the selector gets the placer as its selection callbacks, the placer gets the context as its parent, and the carousel objects change places in the world. A switch that gets one of these wrong is still broken, so a test of switching should look at all of them.

The present tests do not do that consistently. The test that starts from Screw is thorough after its first call. After the repeated calls for `leg`, `screw` and null, however, it compares only the active placer, the selector's callbacks and the active menu. After the call for `stray` it compares only the active placer. The test with the shelf never looks at the selector's callbacks or at the parent of `shelfPlacer`, and the duplicates test looks only at the active menu.

A concrete case shows what slips through. Suppose `startPlacingFor(leg)` kept `tablePlacer` active but set its parent to `leg`. The three checks after the repeated calls would still find `tablePlacer`, `tablePlacer` and `tableMenu`, and they would pass. DetailPlacer accepts objects whose grandparent is its parent, so with that mistake the placer would refuse the details that stand on the table. With the parent compared against `table` after each call, the same mistake fails directly after the call for `leg`.

I therefore want one fixture method that states the whole expectation: which object is the context, which placer is active and which menu is shown. I call it `expectActive`. It compares the active placer, the selector's callbacks, the placer's parent, `getParentWorldObject()` and the active menu. It then goes through every menu the fixture made and requires that exactly the active one is shown and accepts events for its carousel object. A null menu stands for a context without one, and in that case no menu may be shown.

The alternative is to copy the missing comparisons into each test. That would make the tests long, and the next test would again pick the comparisons its author thinks of. A shared method has one drawback: a failure is reported at a line inside the method and not at the call. For this reason it takes a short text and puts it into `SCOPED_TRACE`, so that the output says which step failed. The three repeated calls then carry three different texts instead of sharing one set of checks at the end.

No existing check may get lost when the individual lines are replaced. The check that the shown menu hands its presses to the instantiator moves into the method, with its message and with the `Ref` that gives back the acquired reference. It now runs for every context with a menu, not just for the table. Checks that are not about the context itself stay in their tests: the warning about a missing menu, and the refusal of events for `table`, which is the instance and not the carousel object.

Two existing tests also stop one step early. The swap test goes from the table to the room and confirms that the table menu's frame count stands still, but it never goes back. A menu whose render callbacks could be added only once would pass. I add the way back and require that the count rises above `tableFrames` after two frames. The shelf test likewise ends in the context without a menu, so I let it return to the room, where the menu has to appear again although the previous menu was null.

The test of `canStartPlacingFor` says in a comment that `startPlacingFor(screw)` would climb to Table, while the query itself refuses `screw`. I can make the test carry that out. First it confirms that the queries left the room active, then it starts from `screw` and expects the table context. After that the answers are reversed: `room` is possible and `table` is refused as already active.

The climb has a condition that nothing covers so far. The nearest ancestor must be a listed instance with a placer, so being listed is not enough. I list `leg` with an icon that has a menu but no placer. Starting from `screw` must then pass over `leg` and activate the table. Once the icon has a placer as well, the same call must stop at `leg`. Giving the icon a menu from the start matters, because the placer is then the only thing that differs between the two calls.

Icons are shared by design, since a placed object maps to the icon it came from. Two tables from `tableIcon` therefore share `tablePlacer`. While the first table is active, starting for the second changes nothing, because the placer is already active, and the parent stays `table`. After a visit to the room, the same call activates `tablePlacer` with `secondTable` as its parent. This rule may surprise a reader, which is a good reason to pin it down.

Removal needs a case of its own too. Taking `table` off the list while its context is active should not switch anything by itself. It should only make `table` ineligible, so that the next start from `screw` climbs on to the room. Listing `table` again brings its context back. For events I hang a tray with a model under the table menu's carousel object and another tray under the room menu's. The table's two objects are accepted while the table is active and refused after the swap, and the room's tray behaves the other way round.

The remaining rule is that the switch waits for whoever holds the active-menu lock. I prefer to let a second thread hold the lock while the test thread switches, because the test thread is the one that runs the frames in this explicit world. The holder sets `released` just before it unlocks. `startPlacingFor(room)` cannot return before it has had the lock, so `released` must be true when it returns. This conclusion does not depend on timing.

The holder still sleeps for 20 milliseconds, which needs `<chrono>`. The pause only gives a switch that ignores the lock enough time to get through, so it makes a defect likely to show but can never make a correct program fail. While it holds the lock, the holder also confirms that the table's placer and menu are still in place. It stores the result in an atomic, and the test thread checks it after the join, which keeps the assertions on one thread.

All of these expectations concern behaviour the class already promises, so I change nothing but the tests. The one thing to keep in mind is that `expectActive` reads the context in several steps without holding the lock. It belongs on the test thread at moments when no other thread switches. In the test with the reader thread I therefore call it only after the join, where the last swap has led to the room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,27 @@
   }
   // A menu counts as shown while its carousel object belongs to the fixture's world.
   bool shown(CarouselMenu* menu) const { return menu->getCarouselObject()->getWorldManager() == world(); }
+  /// Checks every part of the active context; a null menu stands for a context without one. The
+  /// parts are read one by one, so no other thread may switch meanwhile.
+  void expectActive(WorldObject* context, DetailPlacer* activePlacer, CarouselMenu* activeMenu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_instantiator->getActivePlacer(), activePlacer);
+    EXPECT_EQ(m_selector->getSelectionCallbacks(), activePlacer);
+    EXPECT_EQ(activePlacer->getParent(), context);
+    EXPECT_EQ(m_instantiator->getParentWorldObject(), context);
+    EXPECT_EQ(m_instantiator->getActiveMenu(), activeMenu);
+    // Of all the menus a test made, the active one alone is in the world and takes events.
+    for (auto& owned : m_menus) {
+      const bool active = owned.get() == activeMenu;
+      EXPECT_EQ(shown(owned.get()), active) << owned->getName();
+      EXPECT_EQ(m_instantiator->acceptsEventsFor(owned->getCarouselObject()), active) << owned->getName();
+    }
+    if (activeMenu) {
+      // The acquired reference is handed to the Ref, which gives it back at the end of this block.
+      Ref<SelectionCallbacks> policy(activeMenu->acquireSelectionCallbacks());
+      EXPECT_EQ(policy.get(), m_instantiator.get()) << "the shown menu's presses reach the instantiator";
+    }
+  }
 
   void TearDown() override {
     // A shown menu holds the instantiator, which holds the menus.
@@ -122,7 +144,7 @@
   // The kept menu is checked through its effect: activating the room must bring up roomMenu, not
   // the tableMenu offered second.
   m_instantiator->startPlacingFor(room);
-  EXPECT_EQ(m_instantiator->getActiveMenu(), roomMenu);
+  expectActive(room, roomPlacer, roomMenu, "after the refused duplicates");
 
   m_instantiator->addIconInstance(room, tableIcon);
   EXPECT_EQ(m_instantiator->getIconOfInstance(room), roomIcon);
@@ -137,26 +159,15 @@
 TEST_F(ContextTest, ADeepObjectActivatesItsNearestRegisteredAncestorOnce) {
   m_instantiator->startPlacingFor(screw);
 
-  EXPECT_EQ(m_instantiator->getActivePlacer(), tablePlacer);
-  EXPECT_EQ(m_selector->getSelectionCallbacks(), tablePlacer);
-  EXPECT_EQ(tablePlacer->getParent(), table);
-  EXPECT_EQ(m_instantiator->getParentWorldObject(), table);
-  EXPECT_EQ(m_instantiator->getActiveMenu(), tableMenu);
-  EXPECT_TRUE(shown(tableMenu));
-  EXPECT_FALSE(shown(roomMenu));
-  {
-    // The acquired reference is handed to the Ref, which gives it back at the end of this block.
-    Ref<SelectionCallbacks> policy(tableMenu->acquireSelectionCallbacks());
-    EXPECT_EQ(policy.get(), m_instantiator.get()) << "the shown menu's presses reach the instantiator";
-  }
+  expectActive(table, tablePlacer, tableMenu, "from Screw");
 
   // The same context again, from another object in it: nothing changes, the outer room included.
   m_instantiator->startPlacingFor(leg);
-  m_instantiator->startPlacingFor(screw);
+  expectActive(table, tablePlacer, tableMenu, "again from Leg");
+  m_instantiator->startPlacingFor(screw);
+  expectActive(table, tablePlacer, tableMenu, "again from Screw");
   m_instantiator->startPlacingFor(nullptr);
-  EXPECT_EQ(m_instantiator->getActivePlacer(), tablePlacer);
-  EXPECT_EQ(m_selector->getSelectionCallbacks(), tablePlacer);
-  EXPECT_EQ(m_instantiator->getActiveMenu(), tableMenu);
+  expectActive(table, tablePlacer, tableMenu, "again from null");
   EXPECT_FALSE(m_log->contains("Jumping into placer without a menu.")) << m_log->text();
 
   // An object outside every context changes nothing either.
@@ -164,7 +175,7 @@
   // Stray has neither an icon nor a parent, so the climb ends without a match and the table
   // context stays active.
   m_instantiator->startPlacingFor(stray.get());
-  EXPECT_EQ(m_instantiator->getActivePlacer(), tablePlacer);
+  expectActive(table, tablePlacer, tableMenu, "from Stray");
 }
 
 TEST_F(ContextTest, ASwapMovesTheCarouselObjectsAndTheirRenderCallbacks) {
@@ -173,8 +184,7 @@
   settle();
   EXPECT_GT(tableMenu->frames.load(), 0);
   EXPECT_EQ(roomMenu->frames.load(), 0);
-  EXPECT_TRUE(m_instantiator->acceptsEventsFor(tableMenu->getCarouselObject()));
-  EXPECT_FALSE(m_instantiator->acceptsEventsFor(roomMenu->getCarouselObject()));
+  expectActive(table, tablePlacer, tableMenu, "the first context");
   // Table is the instance of the active context, but events are accepted for the shown carousel
   // object, not for the instance.
   EXPECT_FALSE(m_instantiator->acceptsEventsFor(table));
@@ -188,10 +198,14 @@
   settle();
   EXPECT_EQ(tableMenu->frames.load(), tableFrames) << "the table menu's callbacks are gone";
   EXPECT_GT(roomMenu->frames.load(), 0);
-  EXPECT_TRUE(shown(roomMenu));
-  EXPECT_FALSE(shown(tableMenu));
-  EXPECT_EQ(m_selector->getSelectionCallbacks(), roomPlacer);
-  EXPECT_EQ(roomPlacer->getParent(), room);
+  expectActive(room, roomPlacer, roomMenu, "after the swap");
+
+  // A menu hidden once can be shown again, and its callbacks come back with it.
+  m_instantiator->startPlacingFor(table);
+  settle();
+  settle();
+  EXPECT_GT(tableMenu->frames.load(), tableFrames);
+  expectActive(table, tablePlacer, tableMenu, "after the swap back");
 }
 
 TEST_F(ContextTest, APlacerWithoutAMenuWarnsAndHidesTheOldMenu) {
@@ -210,10 +224,12 @@
   m_instantiator->startPlacingFor(shelf);
 
   EXPECT_TRUE(m_log->contains("Jumping into placer without a menu.")) << m_log->text();
-  EXPECT_EQ(m_instantiator->getActivePlacer(), shelfPlacer);
-  EXPECT_EQ(m_instantiator->getActiveMenu(), nullptr);
-  EXPECT_FALSE(shown(roomMenu));
-  EXPECT_FALSE(m_instantiator->acceptsEventsFor(roomMenu->getCarouselObject()));
+  expectActive(shelf, shelfPlacer, nullptr, "in the context without a menu");
+
+  // The way back starts from a null active menu.
+  EXPECT_TRUE(m_instantiator->canStartPlacingFor(room));
+  m_instantiator->startPlacingFor(room);
+  expectActive(room, roomPlacer, roomMenu, "back in the room");
 }
 
 TEST_F(ContextTest, CanStartPlacingOnlyForAnotherListedContextWithAMenu) {
@@ -224,6 +240,60 @@
   // startPlacingFor(screw) would climb to Table and switch, so the two calls differ for
   // unregistered descendants.
   EXPECT_FALSE(m_instantiator->canStartPlacingFor(screw)) << "only the object itself is looked up";
+  expectActive(room, roomPlacer, roomMenu, "after the queries alone");
+
+  m_instantiator->startPlacingFor(screw);
+  expectActive(table, tablePlacer, tableMenu, "from Screw");
+  EXPECT_TRUE(m_instantiator->canStartPlacingFor(room));
+  EXPECT_FALSE(m_instantiator->canStartPlacingFor(table)) << "already active";
+}
+
+// Leg's icon has a menu from the start, so the placer alone decides whether the climb stops there.
+TEST_F(ContextTest, AListedAncestorWithoutAPlacerIsPassedOver) {
+  WorldObject* legIcon = make("LegIcon");
+  CountingMenu* legMenu = makeMenu("LegMenu");
+  m_instantiator->addIconInstance(leg, legIcon);
+  m_instantiator->addMenu(legIcon, legMenu);
+  m_instantiator->startPlacingFor(screw);
+  expectActive(table, tablePlacer, tableMenu, "Leg has no placer");
+  EXPECT_FALSE(m_instantiator->canStartPlacingFor(leg)) << "no placer";
+
+  DetailPlacer* legPlacer = placer();
+  m_instantiator->addPlacer(legIcon, legPlacer);
+  EXPECT_TRUE(m_instantiator->canStartPlacingFor(leg));
+  m_instantiator->startPlacingFor(screw);
+  expectActive(leg, legPlacer, legMenu, "Leg has a placer");
+}
+
+TEST_F(ContextTest, InstancesOfOneIconShareItsPlacerAndMenu) {
+  WorldObject* secondTable = make("SecondTable");
+  room->addChild(secondTable);
+  m_instantiator->addIconInstance(secondTable, tableIcon);
+  m_instantiator->startPlacingFor(table);
+
+  // The shared placer is active already, so it stays with the first table.
+  EXPECT_FALSE(m_instantiator->canStartPlacingFor(secondTable)) << "its placer is active";
+  m_instantiator->startPlacingFor(secondTable);
+  expectActive(table, tablePlacer, tableMenu, "from the second table directly");
+
+  m_instantiator->startPlacingFor(room);
+  EXPECT_TRUE(m_instantiator->canStartPlacingFor(secondTable));
+  m_instantiator->startPlacingFor(secondTable);
+  expectActive(secondTable, tablePlacer, tableMenu, "from the second table by way of the room");
+}
+
+TEST_F(ContextTest, ARemovedInstanceIsPassedOverUntilItIsListedAgain) {
+  m_instantiator->startPlacingFor(table);
+  m_instantiator->removeIconInstance(table);
+  expectActive(table, tablePlacer, tableMenu, "the removal alone switches nothing");
+
+  m_instantiator->startPlacingFor(screw);
+  expectActive(room, roomPlacer, roomMenu, "Table is not listed");
+  EXPECT_FALSE(m_instantiator->canStartPlacingFor(table)) << "not listed";
+
+  m_instantiator->addIconInstance(table, tableIcon);
+  m_instantiator->startPlacingFor(screw);
+  expectActive(table, tablePlacer, tableMenu, "Table is listed again");
 }
 
 TEST_F(ContextTest, APriceIsReadThroughTheParentOfThePickedObject) {
@@ -234,6 +304,51 @@
   EXPECT_FLOAT_EQ(m_instantiator->getPrice(table), 0.0f) << "the room has no price";
   EXPECT_FLOAT_EQ(m_instantiator->getPrice(room), 0.0f) << "no parent";
   EXPECT_FLOAT_EQ(m_instantiator->getPrice(nullptr), 0.0f);
+}
+
+TEST_F(ContextTest, EventsAreAcceptedForEverythingBelowTheShownCarouselObject) {
+  WorldObject* roomTray = make("RoomTray");
+  WorldObject* tableTray = make("TableTray");
+  WorldObject* tableModel = make("TableModel");
+  tableTray->addChild(tableModel);
+  roomMenu->getCarouselObject()->addChild(roomTray);
+  tableMenu->getCarouselObject()->addChild(tableTray);
+
+  m_instantiator->startPlacingFor(table);
+  EXPECT_TRUE(m_instantiator->acceptsEventsFor(tableTray));
+  EXPECT_TRUE(m_instantiator->acceptsEventsFor(tableModel));
+  EXPECT_FALSE(m_instantiator->acceptsEventsFor(roomTray));
+
+  m_instantiator->startPlacingFor(room);
+  EXPECT_FALSE(m_instantiator->acceptsEventsFor(tableTray));
+  EXPECT_FALSE(m_instantiator->acceptsEventsFor(tableModel));
+  EXPECT_TRUE(m_instantiator->acceptsEventsFor(roomTray));
+}
+
+TEST_F(ContextTest, ASwitchWaitsForTheHolderOfTheActiveMenuLock) {
+  m_instantiator->startPlacingFor(table);
+  std::atomic<bool> held{false};
+  std::atomic<bool> switching{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> unchanged{false};
+  std::thread holder([&] {
+    m_instantiator->lockActiveMenu();
+    held = true;
+    while (!switching.load()) std::this_thread::yield();
+    // Time for a switch that ignores the lock to get through; one that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unchanged = m_instantiator->getActivePlacer() == tablePlacer && m_instantiator->getActiveMenu() == tableMenu &&
+                shown(tableMenu) && !shown(roomMenu);
+    released = true;
+    m_instantiator->unlockActiveMenu();
+  });
+  while (!held.load()) std::this_thread::yield();
+  switching = true;
+  m_instantiator->startPlacingFor(room);
+  EXPECT_TRUE(released.load()) << "the switch returned while the lock was held";
+  holder.join();
+  EXPECT_TRUE(unchanged.load()) << "the context changed under the lock";
+  expectActive(room, roomPlacer, roomMenu, "after the lock was released");
 }
 
 TEST_F(ContextTest, AReaderUnderTheActiveMenuLockAlwaysSeesAMatchingContext) {
@@ -266,6 +381,8 @@
   // join the mismatch count is final.
   reader.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // The last of the 300 steps, number 299, is odd and leads to the room.
+  expectActive(room, roomPlacer, roomMenu, "after the last swap");
 }
 
 }  // namespace
